When someone adds an operation to `op::Variant` and forgets its entry in the `variants` table, or gives it a tag or description left blank, the build still succeeds and the mistake surfaces only when operations are read. The same happens when two entries carry the same tag. Such tables should be refused at compile time, with a message naming the mistake. Existing operations must behave as they do today.

The entries of `Tagged<op::Op>::variants` carry no type and match the alternatives of `op::Variant` by position, while the array length follows `variant_size_v`. That length protects against one mistake only: too many entries is a compile error. Too few entries is legal C++, because aggregate initialisation value-initialises the remaining elements. A `json::Variant` built that way has an empty `tag` and an empty `description`, and nothing next to the table objects. Until now, the comment above the specialisation has been the only safeguard.

Suppose a new alternative goes in just before `Paint`, the last one, and its entry is forgotten. Today this compiles: the entry tagged "paint" now sits at the index of the new alternative, and the last index, which belongs to `Paint`, has the tag "". A "paint" operation would then probably be read with the wrong record. With the check in place, `op_entries_complete` meets the empty tag at the last index and returns false, so the first `static_assert` stops the build. As a second example, take a copied entry that keeps the tag "blur". Today two indices share that tag, and a lookup by word can probably reach only one of them. With the check, `op_tags_distinct` finds the equal pair and the second assertion fails.

I prefer compile-time checks to a unit test, because the table is `constexpr` and the answer is known before anything runs. `record.hpp` already offers `words_in_index_order` for enumerations on the same principle. A different design would write each alternative's type beside its tag, which would also detect two swapped entries. However, it needs a second list of every operation or a new shape for the table, and that is too much for this purpose. The order of complete, distinct entries therefore remains the author's responsibility, and the comment above the table has to say so plainly.

An empty description counts as incomplete too. `json::Variant` lets it default to empty, which suits `paint::Shape`, where "rect" and "ellipse" have none. I therefore keep the rule local to `op::Op` instead of imposing it on every tagged union. Both helpers sit in an unnamed namespace, so they add no names for other files. They are templates over the array size, so they follow the table as it grows, and the pairwise comparison costs little for a table of this size.

No runtime code calls the helpers, so reading, debug text and schema generation keep their present results. There is no runtime behaviour for a new test to pin down: building the file is itself the test. It is still worth blanking one tag, blanking one description and duplicating one tag locally, to confirm that each gives the intended message.

@@ -336,6 +336,8 @@
 
 // The variants entries carry no type, so they match the alternatives of op::Variant by position: a
 // new alternative needs its entry at the same index, and the array length follows variant_size_v.
+// The static_asserts after this table refuse a missing, blank or repeated entry; keeping the
+// entries in the order of op::Variant is up to whoever edits it.
 template <>
 struct Tagged<op::Op> {
   static constexpr std::string_view name = "Op";
@@ -419,6 +421,33 @@
   static op::Op make(variant v) { return op::Op{std::move(v)}; }
 };
 
+namespace {
+
+// Whether every entry has a tag and a description. A forgotten entry shows up here as well: the
+// array is as long as op::Variant, so its last elements are then left empty.
+template <size_t N>
+constexpr bool op_entries_complete(const std::array<Variant, N>& variants) {
+  for (const Variant& v : variants)
+    if (v.tag.empty() || v.description.empty()) return false;
+  return true;
+}
+
+// Whether no two entries share a tag, so that a tag names one alternative.
+template <size_t N>
+constexpr bool op_tags_distinct(const std::array<Variant, N>& variants) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (variants[i].tag == variants[j].tag) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(op_entries_complete(Tagged<op::Op>::variants),
+              "an alternative of op::Variant has no entry, or one without tag or description");
+static_assert(op_tags_distinct(Tagged<op::Op>::variants),
+              "two alternatives of op::Variant have the same tag");
+
 }  // namespace pixoria::json
 
 namespace pixoria::op {
